The decode benchmark only ever times single-threaded decoding, although the decoder can share a large picture among several threads. Time it at several thread counts too, in wall time like the BMP runs, so that its scaling can be measured. Keep a one-thread run as the baseline.

decoded() calls decode_b1 with just the header and the token span, so the threads parameter keeps its default of 1. The decode benchmark is built on decoded() and registered without arguments, so it can only show single-threaded speed. The bmp and bmp_file benchmarks already run over a range of thread counts, which leaves decoding as the stage whose split path goes untimed.

I give decoded() a threads parameter that defaults to 1 and let decode pass state.range(0), the way bmp reads its count. The default matters because other benchmarks call decoded() just to get a picture, outside their timed loops, and those calls should stay as they are. A second benchmark beside decode would keep the old name intact, but it would duplicate the body and put the baseline under a different name from the runs it is compared with.

The decoder's header says that it splits large pieces with three threads or more, so a run with two would probably repeat the one-thread figure. I therefore use 1, then 3 to 6, then 16. UseRealTime is needed because the main thread's CPU time misses the helpers' work. That explanation now applies to decode as well, so it moves above its registration. Each pass calls decode_b1 afresh, so a threaded pass also pays for starting and stopping the helpers, and the comment on decode should say so. A small file may never be split, so the scaling is only meaningful on a large picture.

With --benchmark_filter=decode, the present registration gives one result, named decode. The new one gives six, from decode/1/real_time through decode/3/real_time up to decode/16/real_time. An exact filter such as ^decode$ stops matching, and saved results under the old name need to be matched by hand to decode/1/real_time. There is no output to assert here; a check is that all six runs are listed and complete on a valid file.

@@ -30,15 +30,18 @@
 };
 
 // Dereferences the header unchecked, which holds because main runs no benchmark until the same
-// bytes have parsed. The 8 skipped bytes are the header.
-dralk::pixel_image decoded() {
+// bytes have parsed. The 8 skipped bytes are the header. The thread count matters only to decode;
+// the other benchmarks just need the picture.
+dralk::pixel_image decoded(unsigned threads = 1) {
   const auto header = dralk::parse_b1_header(file);
-  return dralk::decode_b1(*header, std::span(file).subspan(8));
+  return dralk::decode_b1(*header, std::span(file).subspan(8), threads);
 }
 
-// Each pass also pays for allocating and freeing the picture.
+// Each pass also pays for allocating and freeing the picture and, where the decoder splits its
+// work, for starting and stopping its threads.
 void decode(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(decoded().data());
+  const auto threads = static_cast<unsigned>(state.range(0));
+  for (auto _ : state) benchmark::DoNotOptimize(decoded(threads).data());
 }
 
 void bmp(benchmark::State& state) {
@@ -96,9 +99,10 @@
 
 }  // namespace
 
-BENCHMARK(decode)->Unit(benchmark::kMillisecond);
-// Runs with 1 to 6 threads and then 16. Wall time is what counts here, as the main thread's CPU
-// time would leave out the helpers' work.
+// Wall time is what counts here, as the main thread's CPU time would leave out the helpers' work.
+// The decoder splits its work with three threads or more, so decode skips two.
+BENCHMARK(decode)->Unit(benchmark::kMillisecond)->Arg(1)->DenseRange(3, 6)->Arg(16)->UseRealTime();
+// Runs with 1 to 6 threads and then 16.
 BENCHMARK(bmp)->Unit(benchmark::kMillisecond)->DenseRange(1, 6)->Arg(16)->UseRealTime();
 BENCHMARK(bmp_file)->Unit(benchmark::kMillisecond)->DenseRange(1, 6)->Arg(16)->UseRealTime();
 BENCHMARK(pic)->Unit(benchmark::kMillisecond)->Arg(1)->Arg(2)->Arg(3)->Arg(16)->UseRealTime();
